The benchmarks that wait for 8 or 64 speakers never finish when some of those speakers stay unlisted: the program under test keeps running and no result or error appears. Such a run should give up once 30 seconds have passed since its start, and the benchmark should be skipped with a message saying how many of the expected speakers were listed. A run that failed outright should get a message of its own. Slow machines need a longer wait, so ZC_BENCH_LIST_SECONDS should accept another whole number of seconds. Complete runs must measure what they measure today.

The watcher in runProgram decides on every idle pass whether the program may quit. It takes the number of listed speakers as count, and while count is below speakers it answers false, which keeps it in the idle list for the next pass. Nothing bounds that wait. If one speaker never appears, the condition stays true and the forked child runs its event loop until somebody kills it.

Both speaker benchmarks are written as if this case were handled. One checks times.listed < 0 || times.quit < 0, the other times.quietShare < 0, and both then skip with "the speakers were not listed". For speakers that really stay unlisted, that message is out of reach, because the child does not end by itself and so has no result to hand over. In practice the message can only stand for a child that failed in some other way, where it is misleading.

With 8 speakers expected and 5 listed, the present watcher compares 5 < 8 and answers false on every pass, at 3 seconds as well as at 3 hours. Under the new lines it still answers false until 30 seconds after start. On the first pass from then on it stores 5 in listedSpeakers, asks the GUI to quit and leaves the idle list. The benchmark is then skipped with "5 of 8 speakers were listed after 30 s". That number tells me whether discovery did not work at all or merely lost a few speakers.

The limit belongs in the child's watcher and not in the parent. A parent that stops waiting would have to kill the child, and then it would learn neither how far the listing got nor let the program take its normal road out. The watcher already knows count and start and already calls quit when it is satisfied, so giving up becomes a second way to the same exit. It works only while the event loop still makes passes. A program stuck inside one pass is a different fault, and this change does not address it.

The check sits inside the count < speakers branch on purpose. A run whose speakers are all present is never cut off, even if its settling time or its quiet window reaches past the limit. If all 64 speakers are there at 28 seconds, the five-second window still runs to its end. A run with no speakers never enters the branch, since count cannot be below 0, so the start-to-idle benchmark is unaffected.

One case needs care: all speakers may be listed for a moment and then one disappears. By then measured.listed holds a time, and the present code would go back to waiting without end. If I only quit at that point, the quit benchmark would see valid listed and quit values and report a quit with 7 speakers as if it had 8. So giving up sets measured.listed back to -1, which makes the existing condition in that benchmark skip the run. The quiet share needs no such reset, because a run that gives up has not completed its window and the value is still negative.

Giving up also sets quitAt before it calls quit. The quit time is computed from quitAt after the program's road ends, and a default-constructed time point would turn it into a meaningless large number. No benchmark reports the quit time of such a run, but the structure should not carry nonsense.

RunTimes gains listedSpeakers, starting at -1 like its other members. The watcher assigns it on every pass, so it holds the latest count however the run ends. A child that fails should leave the parent with default values, and a negative count then means that there was no usable run at all. That is what lets skipUnlisted choose between "the program's run failed" and the message with the count. Since the struct now holds more than seconds, its comment changes too. The new member is a plain int32_t, so copying the struct as bytes between the two processes stays valid.

Thirty seconds is a judgement. The presentation manager takes at most two arriving servers per idle pass, so 64 speakers need at least 32 passes, which is probably far less than 30 seconds in normal operation. Still, today a very slow run succeeds eventually, and a fixed limit would take that away. ZC_BENCH_LIST_SECONDS keeps it possible. An environment variable suits this better than a command-line flag, because the benchmark library probably owns the argument parsing here.

The setting is read strictly. "90" gives 90 seconds, while "90s", "0", "-5" and an empty text fall back to 30. The skip message prints the limit that was used, so a mistyped value shows up there. I compare in double seconds through secondsSince, because turning a huge number into the clock's own duration could overflow. The child reads the limit before it takes start, so the lookup does not count towards the start-to-idle time.

The two benchmarks keep their conditions and only exchange the fixed text for a call to skipUnlisted. Sharing the function keeps the two messages the same and puts the decision between a failed and an incomplete run in one place. It hands the text over with c_str (), which fits library versions that take a character pointer as well as those that take a string.

The behaviour to pin down is a run that expects more speakers than the simulator plays. With ZC_BENCH_LIST_SECONDS set to 2 and one speaker too few, the benchmark should end shortly after two seconds and name the count that was reached. A complete run should still report its quit time, its listing time and its core share as before. I would also run the 64-speaker case on the slowest machine in use, to check that 30 seconds leaves enough room.

@@ -5,7 +5,10 @@
 // simspeaker process are listed counted beside it; 64 quiet subscribed
 // speakers costing the program under 2 % of one core. Each run is a forked
 // child of this process, which itself never starts the runtime, so every run
-// starts fresh. Run inside ../shared/tools/netns-run --.
+// starts fresh. A run that still misses speakers 30 s after its start gives
+// up, and its benchmark is skipped with the number that was listed; the
+// environment variable ZC_BENCH_LIST_SECONDS sets another number of seconds.
+// Run inside ../shared/tools/netns-run --.
 
 #include "speaker/app/ProgramRun.h"
 #include "speaker/app/SpeakerNetworkManager.h"
@@ -33,9 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Seconds the child measured; negative when a step did not happen. */
+/** What the child measured, times in seconds; negative when a step did not
+    happen. */
 struct RunTimes
 {
+	/** The speakers listed on the watcher's last pass; negative when the run
+	    failed. */
+	int32_t listedSpeakers = -1;
 	double startToIdle = -1;
 	double listed = -1;
 	double quit = -1;
@@ -55,9 +62,39 @@
 	return double (now.tv_sec) + double (now.tv_nsec) / 1e9;
 }
 
+/** Seconds from its start that a run waits for its speakers to be listed:
+    30, or the positive whole number in ZC_BENCH_LIST_SECONDS (for slow
+    machines). */
+long listLimitSeconds ()
+{
+	constexpr long kDefaultSeconds = 30;
+	const char* text = std::getenv ("ZC_BENCH_LIST_SECONDS");
+	if (!text)
+		return kDefaultSeconds;
+	char* end = nullptr;
+	long seconds = std::strtol (text, &end, 10);
+	return *end == '\0' && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+/** Skips the benchmark of a run without the times it needs, saying why: the
+    run failed, or it gave up with only some of its speakers listed. */
+void skipUnlisted (benchmark::State& state, const RunTimes& times, int32_t speakers)
+{
+	if (times.listedSpeakers < 0)
+	{
+		state.SkipWithError ("the program's run failed");
+		return;
+	}
+	std::string reason = std::to_string (times.listedSpeakers) + " of " + std::to_string (speakers) +
+	                     " speakers were listed after " + std::to_string (listLimitSeconds ()) + " s";
+	state.SkipWithError (reason.c_str ());
+}
+
 /** The program's road in a forked child that quits once the given number of
     speakers is listed and subscribed (at once for none), after a quiet
-    window of the given length when one is asked for. */
+    window of the given length when one is asked for. When speakers are
+    missing after listLimitSeconds it quits too, without a listing time and
+    with the number that was listed. */
 RunTimes runProgram (int32_t speakers, std::chrono::milliseconds quietWindow = std::chrono::milliseconds (0))
 {
 	RunTimes times;
@@ -74,6 +111,7 @@
 		PlatformFiles::SystemFolders::setRoot (name);
 		ClientConnection::setIdentifierFolder (std::string (name) + "/settings");
 
+		const double listLimit = double (listLimitSeconds ());
 		RunTimes measured;
 		Clock::time_point start = Clock::now ();
 		Clock::time_point quitAt;
@@ -85,8 +123,19 @@
 				measured.startToIdle = secondsSince (start);
 			SpeakerNetworkManager* list = SpeakerNetworkManager::peek ();
 			int32_t count = list ? list->countSpeakerItems () : 0;
+			measured.listedSpeakers = count;
 			if (count < speakers)
-				return false;
+			{
+				if (secondsSince (start) < listLimit)
+					return false;
+				// Given up. The speakers may all have been listed for a
+				// while; the run has no listing time even then, so that a
+				// quit with fewer speakers is not taken for a result.
+				measured.listed = -1;
+				quitAt = Clock::now ();
+				GetGUI ()->quit (0);
+				return true;
+			}
 			if (measured.listed < 0)
 			{
 				measured.listed = secondsSince (start);
@@ -170,7 +219,7 @@
 		RunTimes times = runProgram (kSpeakers);
 		if (times.listed < 0 || times.quit < 0)
 		{
-			state.SkipWithError ("the speakers were not listed");
+			skipUnlisted (state, times, kSpeakers);
 			break;
 		}
 		state.SetIterationTime (times.quit);
@@ -194,7 +243,7 @@
 		RunTimes times = runProgram (kSpeakers, std::chrono::seconds (5));
 		if (times.quietShare < 0)
 		{
-			state.SkipWithError ("the speakers were not listed");
+			skipUnlisted (state, times, kSpeakers);
 			break;
 		}
 		state.SetIterationTime (5.0);
